The wire tap tests never take the tap off a live link and put it back. We want that covered: traffic in both directions stays out of the recording while no tap is set, and recording resumes in the same file afterwards. Otherwise a paused recording could silently break.

The description at the top of the tests promises that a recording holds every byte that crossed the line. That is only true while the protocol has a tap. SetWireTap accepts null, and the protocol's contract is that nothing is tapped then, so a caller can pause a recording in the middle of a session and resume it later. The nearest existing case closes the recorder before Connect and leaves the protocol's pointer in place. That exercises a recorder that refuses bytes, not a protocol without a tap.

I add a case that connects, registers three consoles, detaches the tap, runs TestKeys(1), reattaches the same recorder and runs TestKeys(3). The recorder stays open throughout, because closing and opening it again would truncate the file and would test something else. Each chunk is written to the file as a whole line without user-space buffering, so I can read the recording while the recorder is still open and compare the number of chunks before and after the pause.

Comparing the count covers both directions at once: the request to console 1 and the answer that makes TestKeys return true must both leave it unchanged. For the resumed part I look only at the chunks past that count. The frame 3E1803000021 must be among the bytes to the device, and some bytes from the device must be there too, since TestKeys(3) cannot succeed without an answer. The paused frame 3E1801000021 must not turn up late. I search the joined bytes instead of demanding an exact match, because late registration traffic could probably still arrive next to the request.

The case also requires that at least one chunk exists before the pause, otherwise an empty recording would pass the first comparison trivially. The opening description needs a small correction, so that it promises the bytes that cross while the tap is set. The protocol and the recorder need no change, since this behaviour is already what their interfaces state.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The protocol component's wire tap and link statistics against the dongle simulator:
-// a recording holds every byte that crossed the line, in the order it crossed, and the
+// a recording holds every byte that crossed the line while the tap was set, in the order it
+// crossed, and the
 // statistics count what the simulator was told to do.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -174,6 +175,27 @@
     EXPECT_LT(byId[3].latencies[0].medianMs, 250);
 }
 
+TEST_F(WireTapTest, ATapTakenOffALiveLinkMissesThatTrafficAndResumesInTheSameFile) {
+    Connect();
+    Register(3);
+    // The recorder writes each chunk at once, so the file can be read while it is still open.
+    protocol.SetWireTap(nullptr);
+    const auto before = std::ssize(ReadWireRecording(path));
+    ASSERT_GT(before, 0);
+    EXPECT_TRUE(protocol.TestKeys(1));
+    EXPECT_EQ(std::ssize(ReadWireRecording(path)), before);
+    protocol.SetWireTap(&recorder);
+    EXPECT_TRUE(protocol.TestKeys(3));
+
+    const std::vector<TWireChunk> chunks = Recorded();
+    ASSERT_GT(std::ssize(chunks), before);
+    const std::vector<TWireChunk> resumed(chunks.begin() + before, chunks.end());
+    const std::string sent = Joined(resumed, TWireDirection::wdToDevice);
+    EXPECT_EQ(sent.find(BuildFrame(mcTestKeys, 1)), std::string::npos);
+    EXPECT_NE(sent.find(BuildFrame(mcTestKeys, 3)), std::string::npos);
+    EXPECT_FALSE(Joined(resumed, TWireDirection::wdFromDevice).empty());
+}
+
 TEST_F(WireTapTest, AClosedRecorderRecordsNothingAndTheProtocolGoesOn) {
     // The protocol keeps its pointer to a recorder that is now closed; it must still run, and the
     // file must stay empty.
